Starting up with a damaged streaming-assets copy of the configuration fails with ConfigCorruptedError, even when the shipped file is intact. That copy is an optional override, so it should not be able to stop the program. When LoadFromDisk picks a copy that is not a JSON object, it should load the shipped configuration instead and warn which file it ignored, which it uses and why. A stored patch made for another text is dropped then, as after any configuration change. With no shipped text available, the error should remain. LoadConfigText should keep returning the copy as it is.

LoadFromDisk asks LoadConfigText for a text and passes it straight to LoadValidated. When streaming assets are preferred, LoadConfigText takes the copy if it can be read and is not empty, sets loadedFromStreaming_ and never checks that the content parses. The shipped file is only read when that flag is still false. So the one test a copy has to pass is that it contains at least one byte.

LoadValidated is where the content matters. It parses the text, throws std::invalid_argument itself for JSON that is not an object, and turns any exception into ConfigCorruptedError after logging. That is right for the shipped file, because nothing stands behind it. For the copy it is too strict, because a good shipped file is probably sitting in the content folder. The header even describes ConfigCorruptedError as the error for a broken shipped configuration and calls that the one fatal case, which a broken copy contradicts today.

Take a shipped file with {"shop": {"slots": 3}} and a copy that was cut off as {"shop": {"slots": 6}. Under the present code LoadFromDisk(true) gets the copy, the parser fails on the missing brace, and ConfigCorruptedError reaches the caller. With the fallback, the same call notices that the copy does not parse, loads the shipped text, and the shop node sees 3 slots. If the copy is repaired to {"shop": {"slots": 6}}, it is used again on the next load, exactly as it is now.

A copy containing [1] is the second kind of failure. It is valid JSON, so a check that only looks for syntax errors would let it through, and LoadValidated would still throw. The decision to fall back therefore has to use the same rule as the load itself. I move the parsing and the object check into ParseConfigObject and let both places call it. The message for [1] stays "the configuration is a JSON array, not an object", now as the reason in a warning when the copy is at fault.

The obvious place for the check seems to be LoadConfigText, right where the copy is read. I decide against that. LoadConfigText is public, and its contract says that it returns the streaming copy when that is preferred, present and non-empty. A caller that wants the raw text, perhaps to inspect a broken copy, should still get it. LoadFromDisk is the call that has to end with a usable configuration, so the choice belongs there, and I state the division in a comment in LoadConfigText.

Another option is to catch ConfigCorruptedError around LoadValidated in LoadFromDisk and try again. That would be shorter, but LoadValidated logs "Corrupted config file. Check config.json." as an error before it throws. A start that recovers would then leave an error in the log that points at the wrong file. Checking first avoids that. The cost is that a good copy is parsed twice, which I accept because it happens once per load and a configuration text is probably small.

Falling back is more than swapping the string. loadedFromStreaming_ and the configuration hash must describe the text that is really loaded, since stored patches are tied to that hash. Calling LoadConfigText(false) handles this: it clears the flag, reads the shipped file and validates its hash. After a fallback, loadedFromStreamingAssets() therefore answers false, which is the truth about what is in use.

The case with no usable shipped text needs care. LoadConfigText(false) then logs "Local config not found" and returns an empty string, and LoadValidated treats empty text as an empty object. If I simply accepted that result, a program with a broken copy and no shipped file would start silently on defaults where it refuses to start today. I keep the refusal: when the shipped text is empty, the copy's text stays, and LoadValidated rejects it with the same error as before.

In that case the second LoadConfigText call has already switched the flag and the hash to the empty shipped text. I set loadedFromStreaming_ back to true and call ValidateHash on the copy again before LoadValidated throws. Someone who catches ConfigCorruptedError and then asks about the state gets the same answers as today. The only difference there is the extra "Local config not found" warning, and it explains why there was no fallback.

If both files are damaged, the fallback still happens, since the shipped text is not empty. The warning about the copy is logged first, then LoadValidated rejects the shipped text with its usual error and ConfigCorruptedError. I do not want a further step to defaults here, because a broken shipped file is precisely the case that should stay fatal.

The stored patch deserves a thought. Today a broken copy throws before the patch file is considered, so a patch made for the good copy survives on disk. After a fallback the hash is that of the shipped text, so such a patch no longer matches and is dropped. Keeping it looks kinder, but ApplyPatch answers Identical for a text that is already stored, and a re-sent patch would then be refused although it is not live. Dropping is consistent with every other change of text, and a patch that was made for the shipped text is applied normally. I extend the comment at the hash comparison to say so.

The warning has to be useful to whoever placed the copy. It names the ignored file, the file used instead and the parser's reason. For that I need both paths outside the reading code, so StreamingConfigPath and ShippedConfigPath resolve them from ConfigToolsOptions, and LoadConfigText uses the same two functions. The paths in the message thus cannot drift away from the paths that are read. They are free functions in the anonymous namespace, so the class declaration stays as it is.

For callers the interface does not move. Core passes its preference to LoadFromDisk, the command-line tool calls LoadFromDisk(true), and both simply stop failing on a bad copy when a shipped text exists. LoadFromDisk(false) never sets loadedFromStreaming_, so it skips the new branch entirely and a damaged shipped file still throws. LoadConfig with a text given by the caller is not affected either, because the fallback sits only in LoadFromDisk.

Tests should pin the cut-off copy and the [1] copy, each beside a good shipped file: no exception, the shipped values in the tree, loadedFromStreamingAssets() false, and GetConfigHash() equal to what LoadFromDisk(false) gives. A further test should remove the shipped file and expect ConfigCorruptedError with loadedFromStreamingAssets() still true. One more should store a patch against a good copy, break the copy, load, and then check that applying the same patch text does not return Identical. Finally, LoadConfigText(true) should still return a broken copy unchanged.

@@ -4,7 +4,9 @@
  * come before the patch is considered, because it sets configHash_, the value that decides whether
  * a stored patch belongs to the loaded text. Applying a patch computes a counter-patch, writes
  * both files, then the stored keys, and last updates the live tree. Loading accepts a stored patch
- * only while its file and the two keys agree, and drops it otherwise.
+ * only while its file and the two keys agree, and drops it otherwise. The streaming-assets copy is
+ * an optional override: LoadFromDisk passes over a copy that is not a JSON object and takes the
+ * shipped file instead, while a broken shipped file stays fatal.
  */
 #include "framework/core/ConfigTools.h"
 
@@ -48,6 +50,41 @@
     return std::nullopt;
 }
 
+// Parses a configuration text. Valid JSON of another kind, such as [1], throws like a syntax error
+// does, so callers need to handle only one kind of failure.
+Json ParseConfigObject(std::string_view text) {
+    Json config = ParseJsonText(text);
+    if (!config.is_object()) {
+        throw std::invalid_argument(std::string("the configuration is a JSON ") + config.type_name() +
+                                    ", not an object");
+    }
+    return config;
+}
+
+// Why a configuration text cannot be loaded, or none when it can. Uses the same parser as the load
+// itself, so a text that passes here is not refused later.
+std::optional<std::string> ConfigTextProblem(std::string_view text) {
+    try {
+        ParseConfigObject(text);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The optional copy that overrides the shipped configuration.
+std::filesystem::path StreamingConfigPath(const ConfigToolsOptions& options) {
+    auto dir = options.streamingAssetsDir.empty() ? ApplicationPaths::StreamingAssetsPath()
+                                                  : options.streamingAssetsDir;
+    return dir / ConfigTools::kStreamingConfigName;
+}
+
+// The configuration that comes with the program.
+std::filesystem::path ShippedConfigPath(const ConfigToolsOptions& options) {
+    return options.builtInConfigFile.empty() ? zumbra::Paths::ContentDir() / "Core" / "config.json"
+                                             : options.builtInConfigFile;
+}
+
 // A null or non-object parent gives nullptr, so ThreeWayMerge can pass a missing tree straight in.
 // A key that holds JSON null still gives a pointer, which keeps "was absent originally" apart from
 // "not recorded".
@@ -98,17 +135,15 @@
     loadedFromStreaming_ = false;
     std::string text;
     if (preferStreamingAssets) {
-        auto dir = options_.streamingAssetsDir.empty() ? ApplicationPaths::StreamingAssetsPath()
-                                                       : options_.streamingAssetsDir;
-        if (auto copy = AtomicFile::Read(dir / kStreamingConfigName); copy && !copy->empty()) {
+        // Any non-empty copy is returned as it is, even a broken one; LoadFromDisk decides whether
+        // it can be used.
+        if (auto copy = AtomicFile::Read(StreamingConfigPath(options_)); copy && !copy->empty()) {
             text = std::move(*copy);
             loadedFromStreaming_ = true;
         }
     }
     if (!loadedFromStreaming_) {
-        auto file = options_.builtInConfigFile.empty() ? zumbra::Paths::ContentDir() / "Core" / "config.json"
-                                                       : options_.builtInConfigFile;
-        auto shipped = AtomicFile::Read(file);
+        auto shipped = AtomicFile::Read(ShippedConfigPath(options_));
         if (!shipped || shipped->empty()) {
             Log::Warning("Local config not found");
         } else {
@@ -137,7 +172,26 @@
 
 void ConfigTools::LoadFromDisk(bool preferStreamingAssets) {
     std::string text = LoadConfigText(preferStreamingAssets);
-    // Goes past LoadConfig because LoadConfigText has already validated this text.
+    if (loadedFromStreaming_) {
+        // Checked before loading rather than by catching ConfigCorruptedError, so that a start which
+        // recovers does not log the shipped file as corrupted.
+        if (const auto problem = ConfigTextProblem(text)) {
+            // Also moves the flag and the hash over to the shipped text.
+            std::string shipped = LoadConfigText(false);
+            if (shipped.empty()) {
+                // Nothing to fall back to. Running on bare defaults would hide the damage, so the
+                // copy stays the loaded text and LoadValidated refuses it.
+                loadedFromStreaming_ = true;
+                ValidateHash(text);
+            } else {
+                Log::WarningFormat("Ignoring the configuration copy {0}, using {1} instead: {2}",
+                                   StreamingConfigPath(options_).string(),
+                                   ShippedConfigPath(options_).string(), *problem);
+                text = std::move(shipped);
+            }
+        }
+    }
+    // Goes past LoadConfig because the text has already been validated above.
     LoadValidated(text);
 }
 
@@ -151,13 +205,8 @@
     Json shipped = Json::object();
     if (!text.empty()) {
         try {
-            shipped = ParseJsonText(text);
-            // Valid JSON of another kind, such as [1], is thrown here to end in the same
-            // ConfigCorruptedError as a syntax error.
-            if (!shipped.is_object()) {
-                throw std::invalid_argument(std::string("the configuration is a JSON ") +
-                                            shipped.type_name() + ", not an object");
-            }
+            // A syntax error and JSON of another kind both end in the same ConfigCorruptedError.
+            shipped = ParseConfigObject(text);
         } catch (const std::exception& e) {
             Log::Error("Corrupted config file. Check config.json.");
             throw ConfigCorruptedError(e.what());
@@ -168,7 +217,9 @@
     if (std::filesystem::exists(PatchFilePath(), ec)) {
         auto& prefs = Prefs();
         // The patch counts only for the text it was made against; once the loaded text changes,
-        // the hashes differ and it is dropped.
+        // the hashes differ and it is dropped. That includes a patch made for a streaming-assets
+        // copy that LoadFromDisk has passed over: if it were kept, ApplyPatch would answer
+        // Identical when the same patch is sent again, although it is not live.
         if (prefs.GetString(kPatchedConfigHashKey) == configHash_) {
             auto patchText = AtomicFile::Read(PatchFilePath());
             std::optional<Json> patch;
